When a check in the hash benchmarks fails, the run ends with too little to act on. The four key-comparison benchmarks share one sentence, "two keys are told apart wrongly", which names neither the benchmark nor the keys, nor says which way the answer is wrong. The text-hash check prints the whole key, up to 1024 letters, but neither hash value. A failed check should identify the benchmark or benchmark group, the failing input and the wrong result, and long text keys should be shortened. What is checked and what is measured must stay as they are.

The checks in front of the timed loops are there to stop the run when a candidate gives a wrong answer. They do that, but what they say at that moment is thin. Both `compare` and `compareRecords` pass the same literal, "two keys are told apart wrongly", to `require`. Four benchmarks go through these two templates, so the sentence alone cannot say whether `vu_cmpUC20`, `isKey` or one of the `memcmp` rivals is at fault.

The sentence also hides the direction of the error. The condition is `equal(pair) == pair.equal`, so it fails in two opposite cases: equal keys are reported as different, or different keys are reported as equal. The second case suggests a comparison that skips some bytes, while the first suggests one that reads something it should not. Whoever debugs this wants to know which case it is before opening the header.

The check in `hashTexts` has the reverse problem. It appends the whole key to "two hashes of ", and the registered lengths are 16, 64 and 1024. For a 1024-letter key the message is 1038 characters long, yet it contains neither of the two values that disagree. The key's length and position are missing too, although these are what I need to find the key again.

For text keys, position and length are enough. `keysOf` seeds its generator with a fixed value, and its comment promises the same keys for a given length on each start. So the message can give the number of the key, its length and its first 32 letters, followed by both hashes as eight hexadecimal digits. A 16-letter key is still shown in full, while keys of 64 and 1024 letters are cut and marked with three dots.

Both text benchmarks run the identical check of `ourHash` against `test::plainHash`, whichever of the two is about to be timed. It would mislead to name only the benchmark that happened to start, since the failure concerns the pair. The message therefore begins with "hash/text" and labels the two values `vu` and `bytes`, which are the names the benchmarks already use for the candidates.

For binary keys the position alone is less convenient, and the keys are short: `vu_cmpUC20` compares 20 bytes. I can print both keys in full, two hexadecimal digits a byte. When the keys are meant to differ, I also give the index of the first differing byte, found with `std::mismatch`. `equalKeys` in the header works through eight-byte words, then a four-byte word, then single bytes, so that index points almost directly at the step that went wrong.

Take pair 7 as an example, with a first key of twenty `ab` bytes and a second key that is the same except for a last byte of `aa`. Suppose `isKey` ignored the tail and returned true. Today the run ends with "two keys are told apart wrongly", which even reads as the opposite of what happened. With the new text it ends with "hash/isKey/vu: pair 7 differs in byte 19 but is taken as equal: ", followed by the two keys of forty digits each, joined by "and".

In the opposite case, suppose both keys of pair 7 are twenty `ab` bytes and `vu_cmpUC20` returned 1. Today the output is the same sentence again. The new message is "hash/cmpUC20/vu: pair 7 is equal but is told apart: " and then the same forty digits twice. The two failures can no longer be confused, and either message gives me the bytes to paste into a small test.

The templates need to know which benchmark they serve. The benchmark library may offer the name through its `State` object, but probably not in every version that people build with, and I do not want a better message to raise the required version. Passing the name as an argument from each of the four registrations is plain and works everywhere. The cost is that each name stands twice, on neighbouring lines, where a mismatch is easy to see.

I build the messages only after a check has failed. `require` takes a finished string, so passing a detailed message unconditionally would format two keys for each pair even when all is well. The checks are outside the timed loop, so results would not suffer, but the framework may start a benchmark function several times and the work would be wasted each time. Hence the form `if (wrong) require(false, ...)`, which still leaves ending the program to `require`.

There are a few edge cases in the formatting. A hash with leading zeros must keep them, or two values become hard to compare by eye, so the format is `0x%08x`; the buffer of 11 characters holds the prefix, eight digits and the NUL. Key bytes below 16 need two digits for the same reason. If a pair were marked unequal although its keys are identical, `std::mismatch` would reach the end and the message would give the width as the index. That would be a fault in how the pairs are made, and the two identical keys in the message would show it.

In `compareRecords` the number of the pair is `rows.size() - 1`, because one row is pushed for each pair just before the check. The keys printed are those of the pair, which are the sources of the record and of `rows.back().key`. The conditions themselves keep their meaning: each one is the negation of what was passed to `require` before. The timed loops still receive the same items and the same callables.

The messages appear only when a candidate is broken, so an ordinary run does not exercise them. To test them by hand, I would temporarily make one of the comparison lambdas return a constant. Always true should give the "taken as equal" text with a byte index, and always false the "told apart" text. For the hash, altering one result should show a shortened key for length 1024, a complete one for length 16, and two different values of eight digits.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bench/support.h"
 #include "tests/plain/lookup2.h"
@@ -24,6 +26,34 @@
   return hashfunctor<char*>()(key.data(), static_cast<unsigned>(key.size()));
 }
 
+/// A hash value as a failed check shows it, with its leading zeros.
+std::string hashHex(std::uint32_t hash) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+/// The `kWidth` bytes of a binary key, two hexadecimal digits each.
+std::string keyHex(const unsigned char* key) {
+  std::string text;
+  for (unsigned int at = 0; at < kWidth; ++at) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(key[at]));
+    text += digits;
+  }
+  return text;
+}
+
+/// What to say of a text key that gets two hashes. A long key is cut: its number, counted from 0,
+/// and its length are enough to find it again among those of keysOf.
+std::string hashComplaint(const std::string& key, std::size_t number, std::uint32_t ours,
+                          std::uint32_t plain) {
+  constexpr std::size_t kShown = 32;
+  return "hash/text: key " + std::to_string(number) + " of length " + std::to_string(key.size()) +
+         ", \"" + key.substr(0, kShown) + (key.size() > kShown ? "...\"" : "\"") +
+         ": vu gives " + hashHex(ours) + ", bytes gives " + hashHex(plain);
+}
+
 std::vector<std::string> keysOf(std::size_t length) {
   // A fixed seed gives the same lowercase keys for a given length each time a benchmark starts.
   std::mt19937 random(4);
@@ -38,9 +68,11 @@
 void hashTexts(benchmark::State& state, Hash hash) {
   // Keys are made anew on each start, outside the timed loop.
   const std::vector<std::string> keys = keysOf(static_cast<std::size_t>(state.range(0)));
-  for (const std::string& key : keys) {
+  for (std::size_t number = 0; number < keys.size(); ++number) {
     // Both candidates are checked to agree on every key, so neither is timed if they differ.
-    require(ourHash(key) == test::plainHash(key), "two hashes of " + key);
+    const std::uint32_t ours = ourHash(keys[number]);
+    const std::uint32_t plain = test::plainHash(keys[number]);
+    if (ours != plain) require(false, hashComplaint(keys[number], number, ours, plain));
   }
   measureEach(state, keys, hash);
 }
@@ -69,12 +101,27 @@
   return all;
 }
 
+/// What to say when the benchmark `who` judges a pair wrongly: in which direction, and on which
+/// bytes. Pairs and bytes are counted from 0.
+std::string pairComplaint(const std::string& who, std::size_t number, const KeyPair& pair) {
+  std::string text = who + ": pair " + std::to_string(number);
+  if (pair.equal) {
+    text += " is equal but is told apart";
+  } else {
+    const auto* const at = std::mismatch(pair.first, pair.first + kWidth, pair.second).first;
+    text += " differs in byte " + std::to_string(at - pair.first) + " but is taken as equal";
+  }
+  return text + ": " + keyHex(pair.first) + " and " + keyHex(pair.second);
+}
+
 template <typename Equal>
-void compare(benchmark::State& state, Equal equal) {
-  for (const KeyPair& pair : keyPairs()) {
-    require(equal(pair) == pair.equal, "two keys are told apart wrongly");
+void compare(benchmark::State& state, const char* who, Equal equal) {
+  const std::vector<KeyPair>& pairs = keyPairs();
+  for (std::size_t number = 0; number < pairs.size(); ++number) {
+    const KeyPair& pair = pairs[number];
+    if (equal(pair) != pair.equal) require(false, pairComplaint(who, number, pair));
   }
-  measureEach(state, keyPairs(), equal);
+  measureEach(state, pairs, equal);
 }
 
 /// A record as a table holds it, and a key to compare it with.
@@ -84,14 +131,16 @@
 };
 
 template <typename IsKey>
-void compareRecords(benchmark::State& state, IsKey isKey) {
+void compareRecords(benchmark::State& state, const char* who, IsKey isKey) {
   std::vector<Row> rows;
   for (const KeyPair& pair : keyPairs()) {
     // The record is built from the first key and compared with a copy of the second, so isKey must
     // agree with the pair's expected equality.
     rows.push_back({vu_data<unsigned char*, kWidth>(pair.first), {}});
     std::memcpy(rows.back().key, pair.second, kWidth);
-    require(isKey(rows.back()) == pair.equal, "two keys are told apart wrongly");
+    if (isKey(rows.back()) != pair.equal) {
+      require(false, pairComplaint(who, rows.size() - 1, pair));
+    }
   }
   measureEach(state, rows, isKey);
 }
@@ -109,18 +158,21 @@
   // range(0).
   for (auto* const each : {ours, plain}) each->Arg(16)->Arg(64)->Arg(1024);
   add("hash/cmpUC20/vu", [](benchmark::State& state) {
-    compare(state, [](const KeyPair& pair) { return vu_cmpUC20(pair.first, pair.second) == 0; });
+    compare(state, "hash/cmpUC20/vu",
+            [](const KeyPair& pair) { return vu_cmpUC20(pair.first, pair.second) == 0; });
   });
   add("hash/cmpUC20/memcmp", [](benchmark::State& state) {
-    compare(state,
+    compare(state, "hash/cmpUC20/memcmp",
             [](const KeyPair& pair) { return std::memcmp(pair.first, pair.second, kWidth) == 0; });
   });
   add("hash/isKey/vu", [](benchmark::State& state) {
-    compareRecords(state, [](const Row& row) { return row.record.isKey(row.key); });
+    compareRecords(state, "hash/isKey/vu",
+                   [](const Row& row) { return row.record.isKey(row.key); });
   });
   add("hash/isKey/memcmp", [](benchmark::State& state) {
-    compareRecords(
-        state, [](const Row& row) { return std::memcmp(row.record.key(), row.key, kWidth) == 0; });
+    compareRecords(state, "hash/isKey/memcmp", [](const Row& row) {
+      return std::memcmp(row.record.key(), row.key, kWidth) == 0;
+    });
   });
 }
 
